Each line added to the move record pulls `txtMoveList` down to its end. A user who has scrolled up to study earlier moves loses the place as soon as the next line arrives, and text selected there for copying is deselected. The record should keep its scroll position and selection when a line arrives while the end of the list is scrolled out of view. When the end is in view, or the list is not on screen, it should follow the newest line as it does today. A loaded or cleared record should still show its end.

`AppendToMoveList` does two jobs. It inserts coloured text at the end of the document, and then it calls `setTextCursor` with that end cursor and `ensureCursorVisible`. The second job runs every time, wherever the user has scrolled. Because the end cursor has no selection, setting it also clears whatever the user had selected in the list.

That suits a user who watches the game move by move, but not one who reads back through the record while the game goes on. The list jumps to the bottom on the next line and the user has to find the old place again. I want the view to follow the record only while the user is at its end, which is how logs and consoles usually behave.

The first decision is how to tell that the user is at the end. Comparing the vertical scroll bar's value with its maximum looks obvious, but it is fragile. `ensureCursorVisible` scrolls only as far as the cursor's rectangle needs, so the bar can probably rest a few pixels short of its maximum because of the document margin. An exact comparison could then stop following right after the program's own scroll. I ask instead whether the document's end lies above the lower edge of the viewport, using `cursorRect` for a cursor placed there. This is the same rectangle that the scrolling works with, so no tolerance has to be guessed.

Take a viewport 200 pixels high. If the end cursor's top is at 184, then 184 is less than 200 and the list follows the new line, as at present. If the user scrolls up by 60 pixels, the top moves to 244, the test is false, and the view stays. Under the present lines both cases finish at the bottom. The check has to run before the insertion, because a long text could push the end out of view by itself and make a following user look like one who is reading further up.

A list that is not on screen needs its own answer. Before the window is shown, the viewport's height says little and nobody can be reading, so `isVisible` being false counts as following. The visible cursor then goes to the end exactly as it does now, and the first display of the window finds it there.

Keeping the view takes slightly more than leaving out the scroll. The edit's own cursor is adjusted by Qt when text is inserted at its position. Suppose the document ends at position 120 and the user has selected from 100 to 120. Inserting ten characters at 120 moves that end of the selection to 130, so the selection would silently grow over the new line. I therefore read the anchor and position as plain numbers first and set them again afterwards, which leaves the selection at 100 to 120. Today the same selection is simply lost.

Restoring a selection goes through `setTextCursor`, and that call scrolls to the cursor on its own. For this reason the scroll bar values are written back last, the horizontal one as well as the vertical one. Without a selection there is nothing to restore, so the cursor is left alone and the two `setValue` calls normally change nothing. I considered holding the view whenever text is selected, even at the end of the list, but then a forgotten selection would stop the record from following. Only the scroll position decides.

`MoveListReplaced` shares the append, so it has to be looked at too. It clears the list and rebuilds it run by run, and the place the user was reading no longer exists after that. Going to the end remains right there. With the insertion separated from the scrolling, it can insert all runs and then show the end once, instead of scrolling after every run. For a record without runs, the call moves the cursor to the end of an empty document, which is harmless. `RTB2` is still overwritten with the last appended text in either case, since that line does not depend on the view.

One consequence is worth knowing. If the window is made so much shorter that the end drops out of view, the list probably counts as scrolled up until the user scrolls down or a record is replaced. I accept that, because the position alone cannot tell a resize from a deliberate scroll, and tracking the user's scroll actions would need state that this bridge does not hold.

Tests should use a shown window with more lines than fit. One appends while at the end and expects the end in view. Another sets the vertical bar to 0, selects some text, appends, and expects the bar at 0, the same selected text and the new line in the document. A third selects up to the very end, scrolls up and checks that the selection does not grow. The last replaces the record while scrolled up and expects its end in view.

@@ -3,7 +3,8 @@
  * controls' Qt values into the classic conventions the lower layers expect: -1 for a checked
  * option, list indices from 1, BGR colours, and runtime errors 380, 35600 or the log's named codes
  * for bad values or unknown names. The generic record accessors find a control by object name and
- * choose their behaviour from its type.
+ * choose their behaviour from its type. The move list follows the newest record line only while its
+ * end is in view, so a user reading earlier moves keeps the place.
  */
 #include "app/WindowBridges.h"
 
@@ -137,19 +138,56 @@
 
 namespace {
 
-// Adds text at the document's end in the given BGR colour, then moves the visible cursor there and
-// scrolls, so the newest record line stays in view.
-void AppendToMoveList(QTextEdit* txtMoveList, const std::string& text, int32_t color) {
+// A separate cursor at the document's end; the visible cursor is not moved.
+QTextCursor RecordEnd(const QTextEdit* txtMoveList) {
   QTextCursor cursor(txtMoveList->document());
   cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// Whether the list should follow the next line: its end is in view, or the list is not on screen
+// and so nobody is reading further up.
+bool RecordEndInView(const QTextEdit* txtMoveList) {
+  if (!txtMoveList->isVisible()) return true;
+  return txtMoveList->cursorRect(RecordEnd(txtMoveList)).top() < txtMoveList->viewport()->height();
+}
+
+// Moves the visible cursor to the document's end and scrolls there.
+void ShowRecordEnd(QTextEdit* txtMoveList) {
+  txtMoveList->setTextCursor(RecordEnd(txtMoveList));
+  txtMoveList->ensureCursorVisible();
+}
+
+// Adds text at the document's end in the given BGR colour; scrolling is left to the caller.
+void AppendToMoveList(QTextEdit* txtMoveList, const std::string& text, int32_t color) {
+  QTextCursor cursor = RecordEnd(txtMoveList);
   QTextCharFormat format;
   format.setForeground(FromBgr(color));
   QString t = QString::fromStdString(text);
   // Record lines carry CR LF; only the LF is kept, giving one line break per line.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   cursor.insertText(t, format);
-  txtMoveList->setTextCursor(cursor);
-  txtMoveList->ensureCursorVisible();
+}
+
+// Adds text like AppendToMoveList and leaves the scroll position and the selection as they were.
+void AppendKeepingView(QTextEdit* txtMoveList, const std::string& text, int32_t color) {
+  QScrollBar* vertical = txtMoveList->verticalScrollBar();
+  QScrollBar* horizontal = txtMoveList->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  QTextCursor selection = txtMoveList->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  AppendToMoveList(txtMoveList, text, color);
+  if (anchor != position) {
+    // A selection that reached the old end has grown over the new text; it gets its old bounds.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    txtMoveList->setTextCursor(selection);
+  }
+  // Last, because setTextCursor scrolls to the cursor.
+  vertical->setValue(top);
+  horizontal->setValue(left);
 }
 
 }  // namespace
@@ -157,7 +195,13 @@
 // The move list grows by the text, while RTB2 is overwritten and so holds just the last text
 // appended.
 void RecordBridge::MoveListAppended(const std::string& text, int32_t color) {
-  AppendToMoveList(f_.txtMoveList, text, color);
+  // Asked before the text goes in: a long text could itself push the end out of view.
+  if (RecordEndInView(f_.txtMoveList)) {
+    AppendToMoveList(f_.txtMoveList, text, color);
+    ShowRecordEnd(f_.txtMoveList);
+  } else {
+    AppendKeepingView(f_.txtMoveList, text, color);
+  }
   f_.RTB2->setPlainText(QString::fromStdString(text));
 }
 
@@ -165,9 +209,10 @@
 // which the correspondence files carry.
 void RecordBridge::MoveListReplaced(const platform::RichTextDocument& record) {
   // Rebuilds the list from nothing, one coloured run at a time, through the same append used for
-  // single lines.
+  // single lines, and then shows its end: the place read before is gone with the old record.
   f_.txtMoveList->clear();
   for (const auto& run : record.Runs()) AppendToMoveList(f_.txtMoveList, run.text, run.color);
+  ShowRecordEnd(f_.txtMoveList);
 }
 
 std::string RecordBridge::lbl_PlayCaption() { return f_.lbl_Play->text().toStdString(); }
